A message that qvmail rewrites comes out with the moment of the run as its modification time, although it keeps its permission bits, owner and group. Many mail readers take a maildir file's modification time for the date the message arrived, so scanning an old mailbox can make years of mail look as if it came today. The new version should carry the modification time of the message it was made from, both in place and with --output-dir, as long as that message still has its name when its new version is written. Failing to set the time must not fail the message.

A new version of a message is a new file, so its modification time is simply when qvmail wrote it. `Staged` records the device and inode of the message that was read, but nothing about its time, and `PutInPlace` renames the temporary file as it stands. The header promises that a new version takes the source's permission bits, owner and group, and the modification time is the obvious omission. Maildir has no other place for an arrival date outside the message itself, and many readers therefore use the file's modification time for it.

The natural place to capture the time would be `SourceMessage`, filled while the message is read. That struct belongs to the header and has no field for it, so I look the time up in `Add` instead, straight after the device and inode are copied. `ModifiedTime` finds the message by the same kind of route as a read: a file named alone by its path, and a maildir's message through `OpenSourceFolder` and then its name, without following a link. It accepts the answer only when `SameFile` confirms the device and inode in `source`, so the time of some other file that has taken the name is never used. The price is opening the source folders once more for each maildir message, which is small beside reading and scanning it.

When to apply the time matters more than it first seems. Setting it in `Add`, right after the bytes are written, would let the group's flush cover it. However, the leftovers of killed runs are recognised partly by age: a temporary file older than 36 hours may be removed. A temporary file carrying a time from 2021 would look like such a leftover for as long as its group is held, and a second run on the same maildir could delete it.

So the time is set in `PutInPlace`, in the same iteration as the rename and just before it. The old time then sits on a temporary name only for the instant between two system calls. Should another run remove the file in that instant, the rename fails and the message is reported as not replaced, which is the safe direction.

Setting it after the rename is the other candidate, and I reject it. The destination name is open to mail readers by then: one could see the wrong date, or move the message before the time is set, and a call by name could even touch somebody else's file. On the temporary name the file is ours, and the message appears with its date already right. It also takes one call ahead of the `staged.exchange` test, which serves both the swap and the plain rename.

Take a message delivered on 4 March 2021 at 09:15 and rewritten on 1 June 2024 at 12:00. Under the present lines the file in the maildir shows 1 June 2024, 12:00; under the new lines it shows 4 March 2021, 09:15, including the fraction of a second as far as the file system stores it. Now suppose --output-dir is used and a mail reader moves the message from new/ to cur/ after it is read but before `Add` looks. `ModifiedTime` returns `std::nullopt`, and the output file keeps the time it was written, as today.

Errors from `utimensat` are ignored, in the spirit of `GiveMetadata`, which also works only as far as the system permits: a wrong date is no reason to refuse a cleaned message. The access time is left alone with `UTIME_OMIT`. Because the time is set after the temporary files are flushed, a crash could in principle lose the date but not the content; journalling file systems probably write it along with the rename. One visible consequence is that a tool comparing only size and modification time may miss a rewrite that keeps the length.

A test should give a message an old modification time, run once in place and once with --output-dir, and compare the times of the results with the source's. It should cover a maildir message and a file named alone. A further case worth pinning is a source that loses its name before `Add` in an --output-dir run: the output must still be written, with a current time.

@@ -219,6 +219,35 @@
   return facts.st_dev == device && facts.st_ino == inode;
 }
 
+// When the file that `source` was read from was last modified, which mail readers take for the
+// time the message arrived. It is looked up as it was read, through no link; nullopt when
+// `message` no longer names that file.
+std::optional<timespec> ModifiedTime(const MessageFile& message, const SourceMessage& source) {
+  struct stat facts {};
+  int found = -1;
+  if (message.maildir.empty()) {
+    found = ::lstat(message.path.c_str(), &facts);
+  } else {
+    try {
+      const Descriptor folder = OpenSourceFolder(message);
+      found = ::fstatat(folder.get(), message.name.c_str(), &facts, AT_SYMLINK_NOFOLLOW);
+    } catch (const std::runtime_error&) {
+      return std::nullopt;
+    }
+  }
+  if (found != 0 || !SameFile(facts, source.device, source.inode)) return std::nullopt;
+  return facts.st_mtim;
+}
+
+// Gives the file `name` in the folder open at `folder` the modification time `modified`, as far
+// as the system permits; its access time stays.
+void GiveModifiedTime(int folder, const char* name, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadMessageFile(const MessageFile& message, uint64_t limit,
@@ -279,6 +308,7 @@
   bool exchange = false;   // in place: swapped with the message read
   dev_t device = 0;        // the message read
   ino_t inode = 0;
+  std::optional<timespec> modified;  // the message's own time, for its new version
   Finish finish;
   std::optional<std::string> failure;
   bool temporary_left = true;  // something of ours is still at `temporary`
@@ -416,6 +446,7 @@
   staged.exchange = output_dir_.empty();
   staged.device = source.device;
   staged.inode = source.inode;
+  staged.modified = ModifiedTime(message, source);
   staged.finish = std::move(finish);
   const bool hidden = message.maildir.empty();
   Folders folders = FoldersFor(message);
@@ -513,6 +544,9 @@
     const int to = staged.destination_folder->descriptor.get();
     const char* temporary = staged.temporary.c_str();
     const char* name = staged.name.c_str();
+    // Only now, not when it was written: a temporary file that looks old is taken for a leftover
+    // by another run. Before the rename, so that the message is never seen with a wrong time.
+    if (staged.modified) GiveModifiedTime(from, temporary, *staged.modified);
     if (!staged.exchange) {
       if (::renameat(from, temporary, to, name) == 0) {
         staged.temporary_left = false;
